The safe tests accept a half-done change wherever they expect no change. If the safe's collider goes off but its animator stays off, or only one of walking and looking around is taken away, the checks for "not open" and "not free" still pass. The Exit test also looks at just one of the two monsters. Such half-changes should fail the tests, because they are real defects for the player.

safeOpen() returns !lid->enabled() && opening->enabled(), and playerFree() returns walker->enabled() && MousLookSens::MouseTrue. Each is a sound test when the caller expects true, since both halves must then hold. The trouble is the opposite expectation. The negation of a conjunction holds as soon as one half is missing, so EXPECT_FALSE(safeOpen()) says only that the safe is not completely open, while the test means that it is still shut. The check after Exit has a similar gap: it asks whether girl is still active and says nothing about beast.

Take a safe whose collider has been switched off while its animator is still disabled. Today safeOpen() computes true && false and returns false, so EXPECT_FALSE(safeOpen()) passes although the safe has lost its collider. With the new helper the two halves arrive as true and false, the EXPECT_EQ inside it fails, and the message says that only "the collider is off" has happened. In the same way, if a keypad visit disables walker but leaves MouseTrue set, playerFree() returns false today and satisfies a check that the controls are gone; afterwards it reports that only "looking around is back" holds.

I considered separate predicates for a shut safe and a held player. Every negative check would then have to pick the right predicate, and a check comparing against a bool from the table of codes would need both, because neither is the negation of the other. Putting the agreement check inside the two existing helpers covers each of their callers without touching them, and the next test that calls them gets it too. Returning a testing::AssertionResult would give a nicer failure at the call site, but its message is lost when it is compared with a plain bool, which the table probably needs. The price is that a failure points at the helper's line rather than the caller's, so the message names the half that happened.

When the two halves agree, the returned values are what they are now: true for both, false for neither. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool, and the test carries on after a mismatch. The helpers must be called only when a change is complete; openKeypad() runs a frame before it returns, and tap() probably does the same, so no caller should catch a legitimate halfway state. The comment on SafeRoom says that it stands apart from the test framework, which stops being accurate once it holds an expectation, so I reword it to say that it is not itself a fixture.

For the monsters, a second expectation next to the one on girl is enough, since leaving by Exit should take neither away. The assumption still to be checked against Seif and ButtonMain is that showing the keypad, typing and Exit leave the collider and the animator alone. The comment on safeOpen() supports it, because it describes both as signs of opening.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a room with a safe and a thirteen-key pad in code, then works it by pointer. SafeRoom
-// stands apart from the test framework so that the table of codes can build a new room for each
+// is not itself a test fixture, so that the table of codes can build a new room for each
 // case, while the Safe fixture uses one with the default password. A visit starts with openKeypad,
 // which aims at the safe and presses the action button; taps then add to the static
 // Seif::bufferNum, which the display mirrors, and Enter compares it with the password. A right
@@ -83,12 +83,26 @@
     }
 
     bool keypadShown() const { return inst->PanerlSeif->activeSelf(); }
+    // For a change made of two halves that belong together: true when both have happened, false
+    // when neither has. One half without the other fails the running test, whichever answer the
+    // caller expects; a plain "false" would let it pass for no change at all.
+    static bool bothOrNeither(const char* first, bool firstDone, const char* second, bool secondDone) {
+        EXPECT_EQ(firstDone, secondDone)
+            << "only one of the two has happened: " << (firstDone ? first : second);
+        return firstDone && secondDone;
+    }
     // The keypad takes away both walking and looking around, so both must be back before the
-    // player counts as free.
-    bool playerFree() const { return walker->enabled() && MousLookSens::MouseTrue; }
+    // player counts as free, and both gone before the player counts as held.
+    bool playerFree() const {
+        return bothOrNeither("walking is back", walker->enabled(),
+                             "looking around is back", MousLookSens::MouseTrue);
+    }
     // Opening shows in two places: the collider goes off and the animator, which plays the door,
-    // comes on.
-    bool safeOpen() const { return !lid->enabled() && opening->enabled(); }
+    // comes on. A safe that is still shut shows neither.
+    bool safeOpen() const {
+        return bothOrNeither("the collider is off", !lid->enabled(),
+                             "the animator is on", opening->enabled());
+    }
 
     void openKeypad() {
         capture(*safe);
@@ -192,7 +206,9 @@
     EXPECT_EQ(display->text, "");
     EXPECT_EQ(Seif::bufferNum, "");
     EXPECT_FALSE(safeOpen());
+    // Leaving takes neither monster away.
     EXPECT_TRUE(girl->activeSelf());
+    EXPECT_TRUE(beast->activeSelf());
 
     openKeypad();
     // The second visit must take the controls away again, even though Exit had just given them
